The two tests for failed folder file saves repeat the same checks on the error text, the old file and the directory listing, but only one of them lists hidden files. State these checks once, so both tests also catch a hidden leftover.

Both tests end a failed saveFolderFile with the same three checks: error is not empty, the file at path still holds its earlier bytes, and the directory holds contacts.fld alone. They have already drifted apart. The test that saves to path + "/inside.fld" calls entryList with QDir::Files, while the one that expects saved to be false uses QDir::Files | QDir::Hidden and has a comment explaining why. The rule for a failed save is the same in both, so the weaker listing looks like an oversight.

I put the three checks into one function beside writeBytes, taking the directory, the earlier bytes and the error text. The stricter listing is the one to keep, since dropping QDir::Hidden would loosen a check. The result of saveFolderFile stays asserted in each test, because one test calls it inside EXPECT_FALSE and the other stores it in saved first. A fixture would also have to cover how each test provokes its failure, and that is where the two really differ. The function builds the file path from the directory, so I have to confirm that path is the directory plus "/contacts.fld" in both tests.

Suppose a failed save left .contacts.fld.tmp beside contacts.fld. In the first test, QDir::Files skips the hidden name, the list is just contacts.fld, and the check passes. With the shared checks the list has two entries and the test fails, as the second test already would. With no leftover, both forms give the single entry contacts.fld and pass. If the earlier bytes are "All\r\n\tKeep\r\n", the content comparison is the same as before.

The price is that a failing check is reported at a line in the shared function instead of in the test body. Each test calls it only once, so the test name that gtest prints still identifies the failed save. The function uses EXPECT macros, so one failed check does not hide the others, and the second test still goes on to its later successful save. The remark about hidden files moves to the function, where it now applies to both callers.

@@ -33,6 +33,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// What must hold after a failed save: there is an error text, contacts.fld in `dir` still holds
+// `previous`, and no other file lies beside it. Hidden files are listed too, so a hidden leftover
+// from the failed write would also be caught.
+void expectOnlyThePreviousFile(const QString &dir, const QByteArray &previous, const QString &error)
+{
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(dir + QStringLiteral("/contacts.fld")), previous);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("contacts.fld")});
 }
 
 } // namespace
@@ -220,9 +230,7 @@
     QString error;
     // A file where the folder should be: nothing can be written below it.
     EXPECT_FALSE(qb::saveFolderFile(path + QStringLiteral("/inside.fld"), tree, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(fileBytes(path), QByteArray("All\r\n\tKeep\r\n"));
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("contacts.fld")});
+    expectOnlyThePreviousFile(dir, QByteArray("All\r\n\tKeep\r\n"), error);
 }
 
 namespace {
@@ -288,11 +296,7 @@
         saved = qb::saveFolderFile(path, tree, &error);
     }
     EXPECT_FALSE(saved);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(fileBytes(path), previous);
-    // Hidden files are listed too, so a hidden leftover from the failed write would also be
-    // caught.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("contacts.fld")});
+    expectOnlyThePreviousFile(dir, previous, error);
 
     // Once the writing can finish, the save replaces the file.
     ASSERT_TRUE(qb::saveFolderFile(path, tree, &error)) << error.toStdString();
